The process tests do not check what a service manager hears when a second server is refused because the work folder is already served. If that server announced readiness before exiting, the manager would count a failed start as a success. Add a test for this, and let the fixture's `start()` take additional environment variables for a single test, with existing calls working as they do now.

`start()` accepts a log path and nothing else. It builds the environment map inline with three entries, `QT_QPA_PLATFORM`, `VANTREL_REGISTRY_DIR` and `XDG_RUNTIME_DIR`, so a test that needs `NOTIFY_SOCKET` set cannot get it through the fixture. The case I want needs three server processes, two of them with that variable. Constructing `ChildProcess` by hand for those two would repeat the same three entries each time, so the fixture should offer the option.

I give `start()` a second parameter, `extra`, which defaults to an empty map. The three fixture entries go into a local map first, and `extra` is then merged with `insert`, which leaves existing keys alone. I choose that over `operator[]` assignment because a test should not be able to point the server at a registry outside its own directory by accident. With `start()`, the map holds the same three entries as today and the log is still `corvide.log`. With `start(dir.file("next.log"), notify)`, it holds four entries, the fourth being `NOTIFY_SOCKET` with the path of the test's socket. If `extra` contained `XDG_RUNTIME_DIR`, the fixture's value would win.

The new test starts the first server without the socket, so any notice that `manager` receives comes from a later process. Once the first server logs that it is running, a second one starts on the same work folder with `NOTIFY_SOCKET` set. It must exit by itself with status 1, and the notices must not contain `READY=1`. I look only for that text and do not require the notices to be empty, because a refused server could reasonably send a status or stopping message, and this test has no reason to forbid it. I infer that the server passes: readiness is probably announced at the point where it reports that it is running, which a refused server does not reach.

An absence check needs a control, because a socket that was never bound would satisfy it too. The test therefore stops the first server with `SIGTERM`, waits for it to exit and starts another with the same `notify` map. This time `READY=1` has to arrive on the same socket. That also shows that `extra` reaches the child process, since without the variable the server would not know where to send the notice.

Timing is safe in both halves. A datagram sent before the refused process exits is already queued in the socket when `waitForExit` returns, so reading the notices straight after the exit cannot miss a late one. The last check polls with `waitUntil`, because that server is still starting. `manager` is declared before the `ChildProcess` pointers, so the socket outlives every server in the test. Each process also writes its own log, which keeps a failure message tied to the server it concerns.

@@ -59,13 +59,17 @@
   // offscreen lets the Qt server run without a display, and the registry and runtime folders point
   // into the test directory; the default log is corvide.log, and tests that start a second process
   // pass their own log.
-  std::unique_ptr<ChildProcess> start(const std::string& log = "") {
-    return std::make_unique<ChildProcess>(
-        kCorvide, std::vector<std::string>{},
-        std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "offscreen"},
-                                           {"VANTREL_REGISTRY_DIR", dir.path() + "registry"},
-                                           {"XDG_RUNTIME_DIR", dir.path() + "run"}},
-        log.empty() ? dir.file("corvide.log") : log);
+  // extra adds variables for one test; it cannot replace the three set here, which keep the server
+  // inside the test directory.
+  std::unique_ptr<ChildProcess> start(const std::string& log = "",
+                                      const std::map<std::string, std::string>& extra = {}) {
+    std::map<std::string, std::string> environment = {
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"VANTREL_REGISTRY_DIR", dir.path() + "registry"},
+        {"XDG_RUNTIME_DIR", dir.path() + "run"}};
+    environment.insert(extra.begin(), extra.end());
+    return std::make_unique<ChildProcess>(kCorvide, std::vector<std::string>{}, environment,
+                                          log.empty() ? dir.file("corvide.log") : log);
   }
 
   // Declared first, because every member after it is built from dir.path().
@@ -398,6 +402,27 @@
   EXPECT_NE(manager.notices().find("STOPPING=1"), std::string::npos) << manager.notices();
 }
 
+TEST_F(CorvideProcessTest, ARefusedSecondServerDoesNotTellTheServiceManagerItIsReady) {
+  NotifySocket manager(dir.file("notify"));
+  const std::map<std::string, std::string> notify = {{"NOTIFY_SOCKET", manager.path()}};
+  // The first server does not know the socket, so every notice comes from a later one.
+  auto first = start();
+  ASSERT_TRUE(logOnceRunning(dir.file("corvide.log"))) << readText(dir.file("corvide.log"));
+  auto refused = start(dir.file("refused.log"), notify);
+  const auto status = refused->waitForExit(std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << readText(dir.file("refused.log"));
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(manager.notices().find("READY=1"), std::string::npos) << manager.notices();
+
+  // With the folder free, a server started the same way does report to this socket.
+  first->signal(SIGTERM);
+  ASSERT_TRUE(first->waitForExit(std::chrono::seconds(20)).has_value());
+  auto next = start(dir.file("next.log"), notify);
+  EXPECT_TRUE(waitUntil([&] {
+    return manager.notices().find("READY=1") != std::string::npos;
+  })) << readText(dir.file("next.log"));
+}
+
 TEST_F(CorvideProcessTest, JournalLinesCarryTheirPriorityWhenStderrIsTheJournal) {
   // A job without its document is held: a warning.
   writeText(work + "lost.ini", "[information]\r\nFaxNumber=0123\r\nFaxFile=lost.txt\r\n");
